The dialog tests in EverydayWindow step through modal dialogs, but they cope badly when the wrong one comes up. If an unexpected modal window appears while the triggering action runs, or the new-quote wizard never finishes loading its list, the test waits until something outside kills it, and nobody learns which window was in the way. When the expected dialog does not come, the failure does not name it. Such a test should end by itself within a bounded time and say which dialog was missing and which window was open. A check that fails inside a dialog step should stop the test. Cover this behaviour with its own cases.

OnModal is how these tests get past a dialog that runs its own event loop. A timer polls every 20 ms, casts QApplication::activeModalWidget() to the wanted class T, and runs the step on the first visible match. AAction meanwhile sits in the dialog's exec(). This works as long as the window that comes up is the one the test expects.

The weakness is in the first condition of the poll. If the cast gives null, the slot returns, and it does so on every later tick. Any modal window of another class therefore stays open, AAction never returns, and OnModal never reaches its return statement. The same happens when a TDlgOfferteNeu is up whose ListLoaded() stays false, and when a second modal window follows after Seen has become true.

What ends such a run is then Qt Test's own watchdog, by default after five minutes, and it aborts the whole executable. The remaining tests do not run, and the log does not say what was on the screen. When no dialog comes at all, the outcome is better but still thin: OnModal returns false, and QVERIFY prints the expression text without a reason.

As an example, take an action that opens a plain QDialog titled "Hinweis" with a label "Kein Zugriff", while the test waits for a QInputDialog. Under the present lines D is null on every tick and exec() never returns. With the new lines and a limit of 200 ms, the dialog is rejected and the result is: no QInputDialog ready for the step; closed after 200 ms: QDialog "Hinweis" [Kein Zugriff].

A bool cannot carry that, so OnModal returns a QString that is empty when all went well. ColumnsFit already reports faults this way, and the tests check its result with QVERIFY2 and qPrintable, so the dialog calls end up looking like the column checks beside them. The alternative is to keep the bool and write the reason to the test log, but then the reason stands apart from the failing check and a test cannot compare it.

I do not want to close a foreign window the moment it appears. The program can show a progress window while a job runs, and a dialog may legitimately come after one. So a window without a step gets a limit, 30 seconds by default, counted from the tick that first sees this window. That is generous for a slow machine and still well below the watchdog. The limit is a parameter, so that the helper's own cases can use 200 ms.

The clock belongs to one window and not to the whole action. Up remembers which window is waiting, and a different one starts the clock again. Up is a QPointer, so a window that has been destroyed cannot be mistaken for a new one at the same address. Closing uses reject() for a QDialog and close() for anything else. Up is then reset, so a window that refuses to go gets another round and another fault.

Nesting needs care. The wizard step opens the customer pick list through an inner OnModal while the wizard itself is still modal. To the inner poll the wizard is a window of the wrong class, and with a time limit it could end up being closed. The inner call therefore remembers the modal window it starts under and leaves that one alone. This also corrects the case where both dialogs have the same class, in which the present poll would run the inner step on the outer dialog.

While a step runs, the poll of its own OnModal stands aside through InStep, and a nested OnModal watches whatever the step opens. Once the step has finished and the dialog is rejected, polling goes on instead of ending with Seen. A window that appears after the step thus falls under the limit too, and it is reported even though the step ran.

A related gap sits in the steps themselves. QVERIFY in a lambda returns only from the lambda, so when the check on M and its icon provider fails in the file dialog step, OnModal still returns true and the test goes on to compare an empty list. After a step, OnModal now asks QTest::currentTestFailed() and reports a fault, so the caller stops there. The inner check in the wizard step benefits in the same way.

For the description of a window, class and title alone are often not enough, because a message's title tends to be generic. ModalCaption adds the texts of the visible labels, which is where the message itself usually stands. It only reads the widget, and it is called before the window is closed.

At the call sites the lambdas keep their bodies, apart from the nested call in the wizard step, which gets the same treatment as the outer ones. Each result goes into Fault, or Inner for the nested one, and is checked with QVERIFY2. The comparisons of titles, headers, file types and buttons stay as strict as they are. On a run where the expected dialogs come up, the steps see the same dialogs as today.

The helper now has enough behaviour to deserve a test, and it can be tested with Qt's own dialogs alone. I choose QInputDialog as the wanted class because it is a plain Qt dialog that needs no database. The cases are: no dialog at all; a foreign dialog instead; the wanted dialog followed by a foreign one; a short-lived dialog that accepts itself after 100 ms before the wanted one; and a nested call under an open dialog.

The test pins the exact fault texts and the number of steps. The first two cases leave Steps at 0, the third raises it to 1, and the fourth raises it to 2 with an empty result. The nested case waits 100 ms with a limit of 20 ms. It expects only the missing-dialog fault, the outer dialog still visible, and Steps unchanged at 2. The short-lived dialog runs under the default limit, so a slow machine does not turn it into a false fault.

@@ -23,11 +23,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QAbstractFileIconProvider>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
@@ -60,27 +63,76 @@
   QTRY_VERIFY(W.isNull());
 }
 
+// How long OnModal leaves a modal window up that it has no step for, such
+// as the progress of a job before the dialog; in milliseconds.
+constexpr int ModalLimit = 30000;
+
+// A modal window in a fault: its class, title and visible label texts.
+QString ModalCaption(QWidget *AWidget)
+{
+  QString R = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(AWidget->metaObject()->className()),
+                                              AWidget->windowTitle());
+  for (QLabel *L : AWidget->findChildren<QLabel *>())
+    if (L->isVisible() && !L->text().isEmpty())
+      R += QStringLiteral(" [%1]").arg(L->text());
+  return R;
+}
+
 // Runs AStep on the first modal dialog of the class T that shows up while
-// AAction runs, then closes it.
-template <class T> bool OnModal(const std::function<void()> &AAction, const std::function<void(T *)> &AStep)
-{
+// AAction runs, then closes it. Any other modal window, before or after the
+// step, is closed after ALimit milliseconds and counts as a fault; so does
+// a dialog that does not get ready. The window that was modal before
+// AAction is left alone. Empty when the step ran without a fault, else what
+// went wrong.
+template <class T>
+QString OnModal(const std::function<void()> &AAction, const std::function<void(T *)> &AStep, int ALimit = ModalLimit)
+{
+  const QString Wanted = QString::fromLatin1(T::staticMetaObject.className());
+  const QPointer<QWidget> Before = QApplication::activeModalWidget();
+  QStringList Faults;
   bool Seen = false;
+  bool InStep = false;
+  QPointer<QWidget> Up; // the window without a step, up since Since
+  QElapsedTimer Since;
   QTimer Poll;
   Poll.setInterval(20);
   QObject::connect(&Poll, &QTimer::timeout, [&] {
-    auto *D = qobject_cast<T *>(QApplication::activeModalWidget());
-    if (!D || !D->isVisible() || Seen)
+    QWidget *M = QApplication::activeModalWidget();
+    if (InStep || !M || M == Before || !M->isVisible())
       return;
-    if (auto *N = qobject_cast<TDlgOfferteNeu *>(D); N && !N->Logik().ListLoaded())
+    auto *D = qobject_cast<T *>(M);
+    auto *N = qobject_cast<TDlgOfferteNeu *>(M);
+    if (D && !Seen && (!N || N->Logik().ListLoaded())) {
+      Seen = true;
+      InStep = true;
+      AStep(D);
+      if (D->isVisible())
+        D->reject();
+      InStep = false;
+      Up = nullptr;
       return;
-    Seen = true;
-    AStep(D);
-    if (D->isVisible())
-      D->reject();
+    }
+    if (Up != M) {
+      Up = M;
+      Since.start();
+      return;
+    }
+    if (Since.elapsed() < ALimit)
+      return;
+    Faults << QStringLiteral("closed after %1 ms: ").arg(ALimit) + ModalCaption(M);
+    Up = nullptr;
+    if (auto *Foreign = qobject_cast<QDialog *>(M))
+      Foreign->reject();
+    else
+      M->close();
   });
   Poll.start();
   AAction();
-  return Seen;
+  if (!Seen)
+    Faults.prepend(QStringLiteral("no %1 ready for the step").arg(Wanted));
+  else if (QTest::currentTestFailed())
+    Faults << QStringLiteral("a check failed in the step on %1").arg(Wanted);
+  return Faults.join(QStringLiteral("; "));
 }
 
 // The captions of the visible columns of a pick list.
@@ -140,6 +192,57 @@
   }
 
   void cleanup() { SetArguments({}); }
+
+  // OnModal itself: a dialog that does not come and one that nobody expects
+  // end in a fault that names them; a window that goes by itself is none.
+  void ModalStepFaults()
+  {
+    const auto Wanted = [] { QInputDialog().exec(); };
+    const auto Foreign = [] {
+      QDialog D;
+      D.setWindowTitle(QStringLiteral("Hinweis"));
+      QLabel L(QStringLiteral("Kein Zugriff"), &D);
+      D.exec();
+    };
+    const QString Missing = QStringLiteral("no QInputDialog ready for the step");
+    const QString Closed = QStringLiteral("closed after 200 ms: QDialog \"Hinweis\" [Kein Zugriff]");
+    const QString Both = Missing + QStringLiteral("; ") + Closed;
+    int Steps = 0;
+    const std::function<void(QInputDialog *)> Step = [&Steps](QInputDialog *) { ++Steps; };
+
+    QCOMPARE(OnModal<QInputDialog>([] {}, Step), Missing);
+    QCOMPARE(OnModal<QInputDialog>(Foreign, Step, 200), Both);
+    QCOMPARE(Steps, 0);
+
+    // The step runs, but a window nobody expects follows.
+    const auto WantedThenForeign = [&] {
+      Wanted();
+      Foreign();
+    };
+    QCOMPARE(OnModal<QInputDialog>(WantedThenForeign, Step, 200), Closed);
+    QCOMPARE(Steps, 1);
+
+    const auto JobThenWanted = [&] {
+      QDialog Job;
+      QTimer::singleShot(100, &Job, &QDialog::accept);
+      Job.exec();
+      Wanted();
+    };
+    QCOMPARE(OnModal<QInputDialog>(JobThenWanted, Step), QString());
+    QCOMPARE(Steps, 2);
+
+    // Within a step the dialog stepped on is neither taken nor closed.
+    QString Inner;
+    bool Stayed = false;
+    const auto Nested = [&](QInputDialog *D) {
+      Inner = OnModal<QInputDialog>([] { QTest::qWait(100); }, Step, 20);
+      Stayed = D->isVisible();
+    };
+    QCOMPARE(OnModal<QInputDialog>(Wanted, Nested), QString());
+    QCOMPARE(Inner, Missing);
+    QVERIFY(Stayed);
+    QCOMPARE(Steps, 2);
+  }
 
   // Ctrl+S saves what was typed, also while the box still has the focus;
   // F9 calculates; the tooltips name both keys.
@@ -225,28 +328,33 @@
     QString Title;
     QStringList Shown;
     QString Cut;
-    QVERIFY(OnModal<TBrowse>([Kunde] { Kunde->Browse(); },
+    QString Fault;
+    Fault = OnModal<TBrowse>([Kunde] { Kunde->Browse(); },
                              [&](TBrowse *B) {
                                Title = B->windowTitle();
                                Shown = Headers(B->gridData);
                                Cut = ColumnsFit(B->gridData, true);
-                             }));
+                             });
+    QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
     QVERIFY2(Cut.isEmpty(), qPrintable(Cut));
     QCOMPARE(Title, QStringLiteral("Person suchen"));
     QCOMPARE(Shown, QStringList{QStringLiteral("Name")});
 
     Shown.clear();
-    QVERIFY(OnModal<TDlgOfferteNeu>([W] { W->Action(QStringLiteral("mbKalkulationNeu"))->trigger(); },
+    Fault = OnModal<TDlgOfferteNeu>([W] { W->Action(QStringLiteral("mbKalkulationNeu"))->trigger(); },
                                     [&](TDlgOfferteNeu *N) {
                                       N->chkKeineVorlage->setChecked(true);
                                       N->btnNext->click();
-                                      QVERIFY(OnModal<TBrowse>([N] { N->spKunde->Browse(); },
+                                      QString Inner;
+                                      Inner = OnModal<TBrowse>([N] { N->spKunde->Browse(); },
                                                                [&](TBrowse *B) {
                                                                  Title = B->windowTitle();
                                                                  Shown = Headers(B->gridData);
                                                                  Cut = ColumnsFit(B->gridData, true);
-                                                               }));
-                                    }));
+                                                               });
+                                      QVERIFY2(Inner.isEmpty(), qPrintable(Inner));
+                                    });
+    QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
     QVERIFY2(Cut.isEmpty(), qPrintable(Cut));
     QCOMPARE(Title, QStringLiteral("Kunde wählen"));
     QVERIFY2(Shown.contains(QStringLiteral("PLZ/Ort")), qPrintable(Shown.join(QLatin1Char('|'))));
@@ -320,8 +428,9 @@
     QPointer<TChldOfferteUH> W = OpenQuote(File);
     QVERIFY(W);
 
+    QString Fault;
     QString Cut;
-    QVERIFY(OnModal<QDialog>([W] { W->Action(QStringLiteral("mbParameter"))->trigger(); },
+    Fault = OnModal<QDialog>([W] { W->Action(QStringLiteral("mbParameter"))->trigger(); },
                              [&Cut](QDialog *D) {
                                auto *T = D->findChild<QTreeWidget *>(QStringLiteral("tlCat"));
                                if (!T) {
@@ -339,7 +448,8 @@
                                }
                                if (!Found)
                                  Cut = QStringLiteral("no guidelines page");
-                             }));
+                             });
+    QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
     QVERIFY2(Cut.isEmpty(), qPrintable(Cut));
     QVERIFY2(Messages.Questions.isEmpty(), qPrintable(Messages.Questions.value(0).Describe()));
     Close(W);
@@ -359,7 +469,8 @@
     QTRY_COMPARE(W->Controller().OpenState(), osDB);
     QStringList Types;
     QStringList Buttons;
-    QVERIFY(OnModal<QFileDialog>([W] { W->Action(QStringLiteral("mbDatenbankNeu"))->trigger(); },
+    QString Fault;
+    Fault = OnModal<QFileDialog>([W] { W->Action(QStringLiteral("mbDatenbankNeu"))->trigger(); },
                                  [&](QFileDialog *D) {
                                    auto *M = D->findChild<QFileSystemModel *>();
                                    // The file types of its column "Typ", as its own
@@ -370,7 +481,8 @@
                                    for (QPushButton *B : D->findChildren<QPushButton *>())
                                      if (B->isVisible())
                                        Buttons << B->text();
-                                 }));
+                                 });
+    QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
     QCOMPARE(Types, (QStringList{QStringLiteral("SQLite3-Datenbank"), QStringLiteral("unbekannt")}));
     QVERIFY2(Buttons.contains(QStringLiteral("Abbrechen")), qPrintable(Buttons.join(QLatin1Char('|'))));
     Close(W);
